The creators of the shared tables leave an existing table alone, even when the new call asks for more elements, plies or damages than it holds. Nothing tells the user that the table stayed smaller than requested, so a model set up in an unexpected order is hard to diagnose. Add an opt-in report: when the environment variable ZK_REPORT_EXTENTS is set to a non-empty text, each dimension of an existing table that is smaller than requested gives one line on standard error, naming the table, the dimension and both extents. Without the variable, behaviour stays unchanged.

The three creators for element, nodal and damage data call allocate_if_absent on each table. That function returns false when the table already exists, and apart from damagedds every call drops the result. So a request that an existing table cannot satisfy looks exactly like one that it can. The comment above allocate_damage_data states the rule: existing tables keep their extents, and a later call with more plies or damages does not resize them. The rule is deliberate, but its effect is silent.

The damage creator shows the problem best, because ndmg is raised before the tables are requested. Suppose ndmg starts at 0 and the first call has kplies 4, ksec 1 and kdmg 1. It creates generaldds with extents 3, 4, 1 and delamdds with extents 3, 3, 1. A second call with kdmg 2 raises ndmg to 2, yet generaldds still has extent 1 in its third dimension. Today that second call returns without a word, and the count and the tables disagree.

I do not want to resolve this by growing the tables. The documented contract of this module is that an allocated table keeps its extents and contents, and other code probably relies on it. Reallocating would also have to copy the old contents column by column, and any array view that Python already holds would keep pointing at the old block. That is a change of semantics, whereas what is missing here is only the information.

Reporting through istat is the other obvious route, but the module documents istat as always 0, so a non-zero value would surprise callers that treat it as a failure. An unconditional message is no better: repeated calls with tables that already exist are legitimate, and new output on standard error could disturb people who read it. An environment variable leaves the default untouched and needs no new entry or argument. I name it ZK_REPORT_EXTENTS, and any non-empty text turns it on. That means "0" turns it on too, so the comment on the helper says "non-empty" explicitly.

The comparison belongs next to the creation, so I put both in one small template, create_table, which takes the table's name, the table and the requested extents. It calls allocate_if_absent first and returns true at once if the table was created. Only for an existing table does it look at the variable and compare extents. Because it passes the boolean on, the damagedds line keeps its meaning: the marker becomes -1 only when this call creates that table. The order in which tables are created also stays as it is.

Only a smaller existing extent is worth a line. A table that is larger than requested can hold everything the caller asks for, and equal extents are the normal repeated call. Negative requests need care, because allocate counts them as 0. I pass each requested extent through zk::extent before comparing, so a request of -1 is compared as 0 and can never be reported as unsatisfied. Each dimension is checked separately, so a table that is short in both plies and damages gives two lines.

With the variable set, the second damage call from the example prints "zelkor: table generaldds keeps extent 1 in dimension 3, requested 2". The same line appears for fiberdds, matrixdds, delamdds, coredds and userdds, assuming that the first call created them all. dmgplane is reported in dimension 2, and bukintdatalist and bukrealdatalist in dimension 3, which makes nine lines. damagedds is always requested with extent 1, so it gives none. For element data, a call with knodes 4 and kelem 100 followed by one with kelem 250 gives six lines, one per table, where elemnodes keeps extent 100 in dimension 2. Without the variable, both sequences stay silent and leave the same tables behind.

userdds deserves a mention, because it is not one of the job tables and therefore survives their release. A second analysis in the same process with more plies finds userdds with the extents of the first one, while the other damage tables are created afresh. The report then names userdds alone, which is exactly the kind of mismatch that is hard to guess from outside.

The creators are noexcept, so I format into a fixed buffer with std::snprintf and write it through c_io, as the process endings do with their allocation messages. The longest table name and two extents fit easily into 160 characters. I read the variable whenever an existing table is met instead of storing it in a static. The lookup is cheap beside the work around it, and a test or a Python session can switch the report on and off within one process. The price is that a repeated short request repeats its lines, which I accept for a diagnostic.

A test should run the damage sequence above with the variable set, capture standard error and compare the nine lines, then repeat it with the variable unset and with it empty and expect no output. It should also check that a smaller or equal second request prints nothing, that a negative extent prints nothing, and that extents and contents are the same with and without the report. One more case should confirm that the damagedds marker still ends at 0 after the first call.

@@ -1,32 +1,62 @@
 // Creation and release of the shared tables.
+#include "core/c_io.hpp"
 #include "core/datahandling.hpp"
 #include "core/entry.hpp"
 #include "zelkor_entries/datahandling.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zk::datahandling {
 
+namespace {
+
+// The report of short tables is on while ZK_REPORT_EXTENTS holds a non-empty text.
+bool report_extents() noexcept {
+    const char* value = std::getenv("ZK_REPORT_EXTENTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Creates the table when it is absent; true when it was created. An existing table stays as it is;
+// with the report on, each of its dimensions below the requested extent gives a line on standard error.
+template <class T, int R, class... I>
+bool create_table(const char* name, Table<T, R>& t, I... ext) noexcept {
+    if (t.allocate_if_absent(ext...)) return true;
+    if (!report_extents()) return false;
+    const typename Table<T, R>::Extents requested{zk::extent(ext)...};  // negative extents count as 0
+    for (int k = 0; k < R; ++k) {
+        if (t.extent(k) >= requested[k]) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "zelkor: table %s keeps extent %td in dimension %d, requested %td\n", name,
+                      t.extent(k), k + 1, requested[k]);
+        c_io::put(line, stderr);
+    }
+    return false;
+}
+
+}  // namespace
+
 void allocate_element_data(int knodes, int kelem) noexcept {
     using namespace elementdata;
-    elemlist.allocate_if_absent(kelem);
-    elemkind.allocate_if_absent(kelem);
-    elemnodes.allocate_if_absent(knodes, kelem);
-    elemcurvatures.allocate_if_absent(2, kelem);
-    elemreforientation.allocate_if_absent(7, kelem);
-    sectiondata::nsectionpoints.allocate_if_absent(kelem);
+    create_table("elemlist", elemlist, kelem);
+    create_table("elemkind", elemkind, kelem);
+    create_table("elemnodes", elemnodes, knodes, kelem);
+    create_table("elemcurvatures", elemcurvatures, 2, kelem);
+    create_table("elemreforientation", elemreforientation, 7, kelem);
+    create_table("nsectionpoints", sectiondata::nsectionpoints, kelem);
 }
 
 void allocate_nodal_data(int kdof, int knodes, int kelem) noexcept {
     using namespace nodaldata;
-    nodesmotion.allocate_if_absent(kdof, knodes, kelem);
-    nodalcoords.allocate_if_absent(3, knodes, kelem);
-    tnodalmatrices.allocate_if_absent(3, 3, 8, kelem);
-    tcurvmatrices.allocate_if_absent(3, 3, kelem);
+    create_table("nodesmotion", nodesmotion, kdof, knodes, kelem);
+    create_table("nodalcoords", nodalcoords, 3, knodes, kelem);
+    create_table("tnodalmatrices", tnodalmatrices, 3, 3, 8, kelem);
+    create_table("tcurvmatrices", tcurvmatrices, 3, 3, kelem);
 }
 
 // Tables that already exist keep their extents, so a later call with more plies or damages does
-// not resize them.
+// not resize them; ZK_REPORT_EXTENTS makes such a call visible (see create_table).
 void allocate_damage_data(int kplies, int ksec, int kdmg) noexcept {
     using namespace damagedata;
     // Number of ply interfaces, never below 1: kplies 4 gives 3, and kplies 1 gives 1.
@@ -35,24 +65,24 @@
     // becomes 1.
     ndmg = std::max({ndmg, 1, kdmg});
     // The -1 marker is set only when this call creates damagedds.
-    if (damagedds.allocate_if_absent(1)) damagedds(1) = -1;
-    generaldds.allocate_if_absent(3, kplies, ndmg);
-    fiberdds.allocate_if_absent(3, kplies, ndmg);
-    matrixdds.allocate_if_absent(3, kplies, ndmg);
-    delamdds.allocate_if_absent(3, m, ndmg);
-    coredds.allocate_if_absent(3, kplies, ndmg);
-    userdds.allocate_if_absent(3, kplies, ndmg);
+    if (create_table("damagedds", damagedds, 1)) damagedds(1) = -1;
+    create_table("generaldds", generaldds, 3, kplies, ndmg);
+    create_table("fiberdds", fiberdds, 3, kplies, ndmg);
+    create_table("matrixdds", matrixdds, 3, kplies, ndmg);
+    create_table("delamdds", delamdds, 3, m, ndmg);
+    create_table("coredds", coredds, 3, kplies, ndmg);
+    create_table("userdds", userdds, 3, kplies, ndmg);
     // The six extent tables are zeroed only once. The marker then becomes 0, so later calls keep
     // their contents.
     if (damagedds.size() > 0 && damagedds(1) == -1) {
         damagedds(1) = 0;
         for (auto* t : {&generaldds, &fiberdds, &matrixdds, &delamdds, &coredds, &userdds}) t->fill(0.0);
     }
-    dmgplane.allocate_if_absent(10, ndmg);  // new storage is zero-filled
+    create_table("dmgplane", dmgplane, 10, ndmg);  // new storage is zero-filled
     // The buckling records are sized by interface, damage and section count, using the same m and
     // ndmg as delamdds.
-    bukdata::bukintdatalist.allocate_if_absent(4, m, ndmg, ksec);
-    bukdata::bukrealdatalist.allocate_if_absent(12, m, ndmg, ksec);
+    create_table("bukintdatalist", bukdata::bukintdatalist, 4, m, ndmg, ksec);
+    create_table("bukrealdatalist", bukdata::bukrealdatalist, 12, m, ndmg, ksec);
 }
 
 void deallocate_job_tables() noexcept { release_job_tables(); }
